In InstallConsoleHotFolderHost, the two routes into InsertJob each pair a job source with a settings record by hand. InsertJob takes that record as an untyped pointer, so a wrong pair would compile and the queue would read the wrong record. The idle test and the locked read of the default printer also sit inline in the reselect route, which hides what that route does. Rework these routes so that the compiler settles which source goes with which scanner record, and so that the two reselect rules are stated by name. What the scanners get at run time must stay the same.

InstallConsoleHotFolderHost should read as a table: one route per thing the scanners need from the console. Three of its routes carry more than routing. insertJob and insertPrintManagerJob each spell out a source constant, a const_cast and the call to InsertJob. reselectDefaultDevice holds a test of three RIP states and a nested block that copies the default printer name under SettingsLock.

The part that worries me most is the pairing in the two insert routes. InsertJob declares its settings argument as void* and relies on the source number to know what it points to: 1 means a FolderScannerRecord, 2 means a PrintManagerScannerRecord. The typed reference that the scanner hands over loses its type at the call, so nothing checks that kSourceHotFolder really travels with a folder record.

The two records are not interchangeable. Both begin with a 260-byte text, but a FolderScannerRecord continues with a vector of extensions, the scan interval and the stable scan count before its jobSettings, while a PrintManagerScannerRecord goes straight on to jobSettings. If someone copies one route to make the other and forgets the constant, the code compiles and the queue probably takes job settings from the wrong offset. The present pairs are correct, so this is a weakness in the construction and not a wrong result today.

I let the record type choose the source. Two small SourceOf overloads, one per record type, return kSourceHotFolder and kSourcePrintManager, and a template InsertScannedJob calls InsertJob with SourceOf(record) and the record itself. A record type without an overload does not compile. The const_cast then stands in one place, next to the comment that justifies it; at present that comment sits only in the hot-folder route, although the print-manager route depends on it just as much. Changing InsertJob to typed overloads would be the more thorough cure, but its signature belongs to the queue and other callers use it, so I keep the work on this side of the boundary.

The table can then name the instantiations directly: InsertScannedJob<FolderScannerRecord> for insertJob and InsertScannedJob<PrintManagerScannerRecord> for insertPrintManagerJob. The std::function members of HotFolderHost fix the record type in their signatures, so swapping the two instantiations is a compile error as well. For a hot-folder file "C:\in\QNDOC12.P_" with number 12, the present lambda calls InsertJob with that path, source 1, the folder's address and 12. The new function passes the same four values. A print-manager job still arrives with source 2.

For the reselect route I give each rule a name. DeviceMayBeSwitched answers whether a state lies between jobs, and DefaultPrinterName returns the name copied under the settings lock. The attempt to take DeviceLock stays in the lambda, because the lock has to be held through the selection and the refill of the start record. Moving it into a helper that returns a bool would release it too early. The comment explaining why the route never waits stays beside that lock.

The state test turns from three inequalities joined by && into three equalities joined by ||, negated at the call, so the accepted set has to come out identical. With kRipPrinting, which is 7, the present condition is true and the route returns; in the new form DeviceMayBeSwitched(7) is false and the route returns too. With kRipIdle, which is 11, both forms go on to the selection. kRipError, which is 8, is refused before and after; whether an error state should permit a switch is a separate question that I leave alone.

Lock scope needs the same care with the name. In DefaultPrinterName the returned std::string is built from the char array before the lock_guard is destroyed, so the copy is still made under SettingsLock, and that lock is released before SelectDeviceByName runs, as it is now. I keep the result in a local variable instead of passing a temporary, so the text lives through FillStartRecord as it does at present. The helper returns std::string by value, so I include <string> directly.

The helpers go into an unnamed namespace, since no other file needs them, and the functions that start-up calls keep their names and signatures. Tests of the scanners should hold without change. A useful check would queue one file through each route and compare the entry's source and job settings with the record, then call the reselect route in a busy state and in kRipIdle, and confirm that only the idle call selects the default device.

@@ -14,8 +14,36 @@
 #include "settings.h"
 
 #include <mutex>
+#include <string>
 
 namespace ripdesk {
+
+namespace {
+
+// The source under which InsertJob expects each scanner's record: it takes the record untyped
+// and reads it by this number alone.
+JobSource SourceOf(const FolderScannerRecord&) { return kSourceHotFolder; }
+JobSource SourceOf(const PrintManagerScannerRecord&) { return kSourcePrintManager; }
+
+// Queues a file that a scanner took, with the job settings of the scanner's record.
+template <class Record>
+void InsertScannedJob(const std::string& path, const Record& record, int number) {
+    // InsertJob only reads the record (its job settings are copied into the entry).
+    InsertJob(path.c_str(), SourceOf(record), const_cast<Record*>(&record), number);
+}
+
+// The states between jobs, in which the bound device library may be switched.
+bool DeviceMayBeSwitched(int32_t state) {
+    return state == kRipIdle || state == kRipUninitialized || state == kRipInitializing;
+}
+
+// A copy of the default printer's name, taken under the settings lock.
+std::string DefaultPrinterName() {
+    std::lock_guard lock(SettingsLock());
+    return Settings().defaultPrinter;
+}
+
+} // namespace
 
 void InstallConsoleCore() {
     ConnectEngine();
@@ -32,14 +60,8 @@
         std::lock_guard lock(queue->Lock());
         return queue->SpoolPathInUse(text.c_str(), nullptr);
     };
-    host.insertJob = [](const std::string& path, const FolderScannerRecord& folder, int number) {
-        // InsertJob only reads the record (its job settings are copied into the entry).
-        InsertJob(path.c_str(), kSourceHotFolder, const_cast<FolderScannerRecord*>(&folder), number);
-    };
-    host.insertPrintManagerJob = [](const std::string& path, const PrintManagerScannerRecord& queue,
-                                    int number) {
-        InsertJob(path.c_str(), kSourcePrintManager, const_cast<PrintManagerScannerRecord*>(&queue), number);
-    };
+    host.insertJob = InsertScannedJob<FolderScannerRecord>;
+    host.insertPrintManagerJob = InsertScannedJob<PrintManagerScannerRecord>;
     host.loadDeviceSpecific = [](DeviceJobSettings& settings, std::string_view name) {
         const std::string text(name);
         LoadDeviceSpecificSettings(&settings, text.c_str());
@@ -51,14 +73,9 @@
         std::unique_lock lock(DeviceLock(), std::try_to_lock);
         if (!lock.owns_lock())
             return;
-        const int32_t state = CurrentRipState();
-        if (state != kRipIdle && state != kRipUninitialized && state != kRipInitializing)
+        if (!DeviceMayBeSwitched(CurrentRipState()))
             return;
-        std::string name;
-        {
-            std::lock_guard settings(SettingsLock());
-            name = Settings().defaultPrinter;
-        }
+        const std::string name = DefaultPrinterName();
         if (SelectDeviceByName(name.c_str()))
             FillStartRecord(StartRecord());
     };
